MakeAnnouncements can give a forum its announcements just once per test. A second call for the same forum stops at the folder check, so no search test can have further announcements arrive in an area that already holds some. Let a later call for a forum whose announcements are stored and whose window is closed add its texts to those articles, and verify the combined count. Article dates should continue across calls and stay real calendar dates past the end of December. If the forum's window is open, the call should fail clearly. First calls must keep working as they do now.

MakeAnnouncements begins with ASSERT_TRUE(m_folder.MakeFolder(forum)), and MakeFolder answers true only when mkdir really creates the folder. The first call for a forum passes, but a second one finds the folder already there, so the assertion fails and the function returns before any capture is written. A string search that marks records, followed by new articles arriving in the same area, is an ordinary situation for the program, yet the fixture has no way to set it up.

The folder check is only the first obstacle. If it were simply dropped, the closing check would fail next, because it compares doc.GetRecordCount() with texts.size() alone. The numbering would also start again: day is set to 10 on each call, so the first article of a second visit would carry the same marker as the first article of the first visit. The present comment says that each article should have a different marker, and that has to hold across calls too.

I therefore need to know how many articles the forum already holds. That one number, before, gives both the position where the markers continue and the count to expect after the import. It is 0 for a new forum, so the first call keeps its markers and its expectation. I read it from the stored index instead of keeping a counter per forum in the fixture, because the index is what the import extends and a separate counter could disagree with it.

The choice between a first and a later visit depends on the forum's ANN.AIX and not on the folder alone. A folder without an index is not a forum that has stored announcements, and treating it as one would hide a mistake in a test. In that case the call still goes to MakeFolder and fails, as it does today. Only a forum whose index exists takes the new path.

The time of counting matters. I open the stored document before COutputFile creates ANN.NE$, so the count covers only articles that were taken in earlier. Whether opening a document can itself take in a waiting capture is something I would otherwise have to check. With the count done first, the question does not arise. The counting document lives in its own block and is gone before the capture is written, and the document that imports is opened afterwards, in the same order as now.

An open window needs a decision. Its document holds the records in memory, while MakeAnnouncements imports through a CAnnDoc of its own. After such an import the window would still hold the old records, and a later save from it could probably overwrite the new index. Importing through the window's document is conceivable, but then the helper would depend on how views react to an import, which I would have to check first. I prefer to refuse with an assertion that names the forum, so the test author closes the window first.

The marker dates are the other limit. The present code appends day to the fixed text 202612, and its comment already notes that the 22nd text gets 31, the last number that is a day of a month. With a single call that is easy to respect. Once several visits share one sequence, a test can pass the 22nd article without any single list being long, so the dates have to move on into the next month by themselves.

I let std::mktime normalise a std::tm whose day is 10 plus the position, and format the result with std::strftime. The hour stays at 10:30 and tm_isdst is -1, so the local wall-clock time survives the normalisation. Writing the month lengths out by hand would be more code for the same result. Wrapping back to day 10 with another hour would keep the markers distinct, but later articles would then have earlier dates than some before them, which is a poor model of a later visit.

Take a forum made with three texts and then given one more. Today the first call writes markers for the 10th, 11th and 12th, and the second call ends at the folder assertion. With the change, the second call finds the index, sets before to 3, writes /)$ANN(20261213103000 and expects 4 records. A first call with the same three texts still produces 20261210103000, 20261211103000 and 20261212103000, and still expects 3.

Now take position 22, the 23rd article, whether it comes from one long list or from several calls. The present expression gives 20261232103000, which is not a date. The new helper gives 20270101103000. Position 21 gives 20261231103000 both ways, so the two agree wherever the old number was a valid day. The buffer is sized from a literal of fourteen digits plus its terminator, which fits every four-digit year.

Since the index name is now needed for the existence check, the count, the import and the save, I give it one small file-local function, and FoundFlags uses it as well. This way the place where marks are read back cannot drift from the place where articles are stored. FoundFlags keeps its order of preference, the open document first, and its "unreadable" answer. After a later visit its string simply has one character for each record of the larger area. The comment at the top of the file should mention that a forum can be extended.

A test that uses this should make a forum with two or three texts, call MakeAnnouncements for it again with one more, and check that FoundFlags returns one character per article of both visits. A second one could go past 22 articles in total. Search tests already build forums such as FORUM1 and FORUM2 with one call each, and those calls need no change, since the signature is the same and an absent index leads to the same markers and the same expected count.

@@ -2,7 +2,9 @@
  * Builds the application around a string-search test. SetUp registers the notification message,
  * then makes an application object with empty forum and workspace lists, one document template and
  * a visible main frame. A test then adds forums and writes their announcements as captures that
- * CAnnDoc imports into stored files. After a search, the found marks are read back from the open
+ * CAnnDoc imports into stored files. Writing announcements again for a forum whose window is
+ * closed adds the articles of a later visit to the stored ones, with dates that go on from theirs.
+ * After a search, the found marks are read back from the open
  * window's document or else from the file, and the workspace list tells how many counted windows
  * are open. TearDown closes the windows while the application still exists and destroys it last.
  */
@@ -10,6 +12,37 @@
 
 #include "app/AppServices.h"
 #include "platform/base/CFile.h"
+
+#include <ctime>
+
+namespace {
+
+// The index file of a forum's announcements, relative to the test folder.
+std::string AnnouncementIndex(const char* forum)
+{
+    return std::string(forum) + "/ANN.AIX";
+}
+
+// The marker line of an article by its position in the forum, counted from 0 over every visit.
+// Position 0 is dated 10 December 2026, 10:30:00, and each further position is one day later.
+std::string AnnouncementMarker(int position)
+{
+    std::tm date{};
+    date.tm_year = 2026 - 1900;
+    date.tm_mon = 11; // December: tm_mon counts from 0
+    date.tm_mday = 10 + position;
+    date.tm_hour = 10;
+    date.tm_min = 30;
+    // Daylight saving time is left to mktime, so the hour stays 10 whatever the time zone.
+    date.tm_isdst = -1;
+    // mktime turns a day past the end of the month into the right day of a later month.
+    std::mktime(&date);
+    char digits[sizeof("20261210103000")];
+    std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &date);
+    return std::string("/)$ANN(") + digits;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSearchTestMainFrame, CMDIFrameWnd)
     ON_REGISTERED_MESSAGE(g_nInternalNotification, OnInternalNotification)
@@ -65,24 +98,37 @@
 
 void SearchTest::MakeAnnouncements(const char* forum, const std::vector<std::string>& texts)
 {
-    ASSERT_TRUE(m_folder.MakeFolder(forum));
+    const std::string indexName = AnnouncementIndex(forum);
+    int before = 0;
+    if (m_folder.Exists(indexName)) {
+        // A later visit. An open window holds the records in a document of its own, which would
+        // miss the import and could be saved over it, so the window has to be closed first.
+        ASSERT_TRUE(OpenDocument(forum) == nullptr) << forum << " is open in a window";
+        // Counted before the new capture is written, so that the number covers only the articles
+        // of earlier visits.
+        CAnnDoc stored;
+        ASSERT_TRUE(stored.OnOpenDocument(m_folder.Path(indexName).c_str()));
+        before = stored.GetRecordCount();
+    } else {
+        ASSERT_TRUE(m_folder.MakeFolder(forum));
+    }
     COutputFile out;
     ASSERT_TRUE(out.Open((std::string(forum) + "\\ANN.NE$").c_str(), TRUE));
-    int day = 10;
+    int position = before;
     for (const std::string& text : texts) {
-        // The two digits after the fixed prefix count 10, 11, 12 and so on, so each article has a
-        // different marker. The 22nd text gets 31, the last number that is a day of a month.
-        out.WriteMarkerLine(("/)$ANN(202612" + std::to_string(day++) + "103000").c_str());
+        // The positions go on from the stored articles, so each article of the forum has a
+        // different marker even when it comes from another visit.
+        out.WriteMarkerLine(AnnouncementMarker(position++).c_str());
         out.WriteString((text + "\n").c_str());
     }
     out.Close();
     CAnnDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_folder.Path(std::string(forum) + "/ANN.AIX").c_str()));
+    ASSERT_TRUE(doc.OnOpenDocument(m_folder.Path(indexName).c_str()));
     doc.ImportCaptureFile();
     // Checked before saving, so a capture that was cut into the wrong number of articles is not
-    // stored as a valid area.
-    ASSERT_EQ(doc.GetRecordCount(), int(texts.size()));
-    doc.OnSaveDocument(m_folder.Path(std::string(forum) + "/ANN.AIX").c_str());
+    // stored as a valid area. The articles of earlier visits have to be there still.
+    ASSERT_EQ(doc.GetRecordCount(), before + int(texts.size()));
+    doc.OnSaveDocument(m_folder.Path(indexName).c_str());
 }
 
 CAnnDoc* SearchTest::OpenDocument(const char* forum)
@@ -106,7 +152,7 @@
     CAnnDoc stored;
     CAnnDoc* doc = open;
     if (!doc) {
-        if (!stored.OnOpenDocument(m_folder.Path(std::string(forum) + "/ANN.AIX").c_str()))
+        if (!stored.OnOpenDocument(m_folder.Path(AnnouncementIndex(forum)).c_str()))
             return "unreadable";
         doc = &stored;
     }
